A STYLE attribute on a phrase tag such as EM, CODE, STRONG or Q has no effect today. `<EM STYLE="color: red; font-weight: bold">` looks the same as a plain `<EM>`, so an author cannot vary a single phrase without a style sheet rule and a class.

Phrase tags should honour colour, weight (normal, bold, 400 or 700) and slant (normal, italic or oblique) from STYLE, written either as `name: value; ...` or in the page sheet's own `name=value, ...` form. The tag's own colour should win over the surrounding or sheet colour. Anything not understood should be ignored, and tags without STYLE must look as they do now.

The attribute loop in OpenPhrase recognises exactly one name, CLASS, and hands every other attribute to SkipAttribute. A STYLE attribute is therefore stepped over together with its value, and nothing after the loop can know that it was there. The font is then derived from the base style with two possible changes: the colour of the current format, and an underline when m_linkUrl is not empty. The missing effect is thus simply a matter of the attribute never being read.

The value has to be read in the same loop and held until the derivation, because the base font is only settled after the style sheet lookup. A local record of colour, weight and slant is enough, and it needs no new member of CHtmlParser. It starts empty for each tag, so nothing carries over from an earlier phrase. If a tag has STYLE twice, the later one replaces the earlier one, just as a repeated CLASS does.

For taking the value apart I prefer the routines in view/style_sheet.h to a second parser. PopListItem, SplitNameValue and ParseStyleColor already understand the `name=value, ...` lines of a page sheet. The attribute form found in ordinary documents uses a colon and a semicolon instead, so I translate those two characters first, lower the case and turn control characters such as line breaks into blanks. After that both notations go through the same path. This is also why I accept text-color, the sheet's property name, beside color.

Splitting at commas has one side effect: a value that itself contains commas falls apart. For `color: rgb(255, 0, 0)` the first item has the value `rgb(255`, and the two remaining items have no name. None of them is understood, so the phrase keeps the colour it would have had anyway. That fits the rule that unknown values are ignored, and it is better than showing a wrong colour.

ParseStyleColor needs some care, because it answers black for anything it does not recognise. If I took its result unchecked, `color: inherit` would paint the phrase black, which is worse than ignoring the attribute. So a result of 0 counts only when the value is literally black, #000 or #000000. Any other result is taken as it stands. An empty value also gives black from the routine and is ignored for the same reason.

The most important point is the change key. DeriveFont returns a remembered font when the same base and the same change value come again, and it skips the lambda in that case. Applying weight and slant inside the lambda without putting them into the key would give a second tag with a different STYLE the font of the first one. The key today uses the low 32 bits for the colour, bit 32 for the underline and bit 33 for the presence of a colour, while DerivedChange keeps 56 bits. The weight is at most 700 and fits into the ten bits from 34, and the slant, stored plus one, fits into the two bits from 44. With no STYLE both fields are 0, so such a tag produces the same key as now.

This limit is also why I stop at these three properties. A family name cannot be packed into the remaining bits, and going around the remembered fonts for it would need another way of interning. Colour, weight and slant are the obvious wishes for an inline phrase, and they fit the existing mechanism without bending it.

On precedence, the tag's own colour comes first, and otherwise the colour of current is used as before. When the page has a sheet, m_curFont is set to base just before current is read, so current then carries the sheet format's colour, and the tag's colour still wins over it. The link underline is decided by m_linkUrl alone and stays as it is. Without a sheet, a nested phrase picks up the outer phrase's colour through current, but not its weight or slant, since only the colour is taken from current.

Take `<EM STYLE="color: red; font-weight: bold">` in text of colour 0, outside a link and without a sheet. Today the value part of the key is 1 << 33 and the result is the EM style in colour 0. Afterwards the colour is 0x0000FF, assuming the sheet's red is pure red, and the weight is 700. The key then also contains 700 << 34, and the derived font is bold and red. With `color: inherit` the parsed colour is 0 without black being spelled out, so the key and the font are the same as today.

A test should open two EM tags with different STYLE values in the same surroundings and check that their fonts differ, because that pins the key. It should also check both notations, a trailing `!important`, `color: black` inside coloured text, an unknown colour that leaves the surrounding one, and `font-style: normal` on EM. One case with a page sheet should confirm that the tag's colour wins, and a plain tag after a styled one should get the plain format.

@@ -1,14 +1,62 @@
 // The phrase tags: CODE, EM, STRONG and their kin switch the text to a named character style in
 // the colour of the surrounding text until their end tag; Q also puts quotation marks around it.
+// The tag's STYLE attribute may give the phrase a colour, a weight and a slant of its own.
+#include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "parser/format_stack.h"
 #include "parser/html_parser.h"
+#include "view/style_sheet.h"
 #include "view/style_tables.h"
 
 namespace {
 
 constexpr char kQuote = '"';
+
+// What the STYLE attribute of a phrase tag asks of the tag's format.
+struct PhraseStyle {
+    bool hasColour = false;
+    std::int32_t colour = 0;
+    int weight = 0;   // 400 or 700; 0 when not given
+    int italic = -1;  // 1 or 0; -1 when not given
+};
+
+// Properties and values that are not known are ignored.
+PhraseStyle ParsePhraseStyle(std::string text) {
+    // "name: value; ..." becomes the "name=value, ..." of a style sheet line, in lower case and
+    // with blanks for line breaks, so that the sheet's routines can take it apart.
+    for (char& c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (c == ';')
+            c = ',';
+        else if (c == ':')
+            c = '=';
+        else
+            c = u < ' ' ? ' ' : static_cast<char>(std::tolower(u));
+    }
+    PhraseStyle style;
+    std::string item, name, value;
+    while (PopListItem(&text, &item)) {
+        SplitNameValue(item, &name, &value);
+        value = TrimBlanks(value.substr(0, value.find('!')));  // without "!important"
+        if (name == "color" || name == "text-color") {
+            // An unknown colour reads as black, so black counts only where it is spelled out.
+            const std::uint32_t colour = ParseStyleColor(value);
+            if (colour != 0 || value == "black" || value == "#000" || value == "#000000") {
+                style.hasColour = true;
+                style.colour = static_cast<std::int32_t>(colour);
+            }
+        } else if (name == "font-weight") {
+            if (value == "bold" || value == "700") style.weight = 700;
+            if (value == "normal" || value == "400") style.weight = 400;
+        } else if (name == "font-style") {
+            if (value == "italic" || value == "oblique") style.italic = 1;
+            if (value == "normal") style.italic = 0;
+        }
+    }
+    return style;
+}
 
 }  // namespace
 
@@ -19,9 +67,12 @@
     // The CLASS that a style sheet rule name takes is the tag's own; a phrase tag without one
     // uses none, never what an earlier tag left.
     m_class.clear();
+    PhraseStyle own;
     while (HasMoreAttributes()) {
         if (MatchAttrName("CLASS"))
             m_class = GetAttrValue();
+        else if (MatchAttrName("STYLE"))
+            own = ParsePhraseStyle(GetAttrValue());
         else
             SkipAttribute();
     }
@@ -35,13 +86,22 @@
         m_curFont = base;
     }
     CFontStyle* current = CurrentOrDefaultFont();
+    // The tag's own colour wins over that of the surrounding text or the sheet.
+    const bool hasColour = own.hasColour || current != nullptr;
+    const std::int32_t colour =
+        own.hasColour ? own.colour : (current ? current->GetColour() : 0);
     const bool underline = !m_linkUrl.empty();
+    // Every value that the change applies is part of its key.
     const std::uint64_t change =
-        DerivedChange(kDerivePhrase, (static_cast<std::uint64_t>(current != nullptr) << 33) |
+        DerivedChange(kDerivePhrase, (static_cast<std::uint64_t>(own.italic + 1) << 44) |
+                                         (static_cast<std::uint64_t>(own.weight) << 34) |
+                                         (static_cast<std::uint64_t>(hasColour) << 33) |
                                          (static_cast<std::uint64_t>(underline) << 32) |
-                                         (current ? std::uint32_t(current->GetColour()) : 0));
+                                         std::uint32_t(colour));
     m_curFont = DeriveFont(base, nullptr, change, [&](CFontStyle& f) {
-        if (current) f.SetColour(current->GetColour());
+        if (hasColour) f.SetColour(colour);
+        if (own.weight != 0) f.SetWeight(own.weight);
+        if (own.italic >= 0) f.SetItalic(own.italic);
         if (underline) f.SetUnderline(1);
     });
     SkipRestOfTag();
